Erasures with a parameter other than 0, 1 or 2 should leave the bulletin screen alone. Today such a number still has an effect. An erase in the page with 3, which some terminals use to clear their scrollback, blanks the rows above the cursor as if it were 1. An erase in the row with an unknown number changes no cell, yet still marks the row as written, so the sink can receive a blank row that nothing was written to. Both should do nothing for numbers they do not know, while 0, 1 and 2 keep working as they do.

The number that selects an erasure comes from the bulletin itself. The parser calls EraseInPage(first) and EraseInRow(first), where first is probably the first parameter of the escape sequence. Whether the parser filters that number beforehand still has to be checked, but both functions take a plain int and give a meaning to three values only. What they do with any other value is therefore their own business, and at present neither of them does nothing.

EraseInPage has the worse fault. It sends 2 to Clear, and everything else falls through to the code for partial erasures. There the bounds are chosen by asking only whether how is 0; any other value gets from = 0 and to = row_, which is the range meant for 1. So an unknown number blanks every row above the cursor. The value 3 is the likely one to meet, because some terminals take it as a request to clear the scrollback and leave the visible text in place. Here it destroys text that should have stayed.

Suppose the cursor is at row_ 4 and column_ 10, with text in rows 0 to 4. Under the present lines, EraseInPage(3) calls EraseInRow(3), which matches none of its three conditions and fills no cell. The loop then runs from 0 up to but not including 4, fills rows 0 to 3 with Blank() and marks them as written. The row with the cursor keeps its text while the four rows above it are lost. Under the new lines the call returns before any of this, and all five rows keep their cells.

EraseInRow has a quieter fault. It fetches its cells through CurrentLine before it looks at how, and CurrentLine marks the row as written. Take EraseInRow(5) on a row that nothing has been written to, below the last line of text. No cell changes, but the row now counts as written, so when the page ends it goes to the sink as an extra blank row, together with any unwritten rows held back before it. With the check placed ahead of CurrentLine, the row stays unwritten and the page ends where its text ends.

I put the check in both functions rather than in one. A check in EraseInRow alone would not stop EraseInPage, which would come back from that call and go on to its loop. A check in EraseInPage alone would leave the direct calls to EraseInRow as they are. Filtering in the parser would also be possible, but the fallthrough and the early mark are faults of these functions, and a second caller would meet them again. Since both places need the same test, it becomes one small helper, IsKnownErasure, next to kBlankRow.

I also give the three numbers names. The bounds in EraseInPage stay a choice between two cases, which is correct only once everything but kEraseToEnd and kEraseToCursor has been dealt with. The names and a short comment at that point make the assumption plain, so that nobody later moves the check below it. Treating 3 as a full clear is the other reading I considered. I reject it because Clear ends the page, and a request about scrollback gives no reason for that.

For 0, 1 and 2 the results do not change. EraseInRow fills the same ranges: from the cursor to the end, from the start through the cursor, and the whole row. EraseInPage still hands 2 to Clear and uses the same from and to for the other two. An erasure with a known number still marks its row as written even when the cells were already blank, and I leave that alone, because the blanks it puts there carry the current colours.

Tests should pin down both functions with an unknown number. One should write several rows, call EraseInPage(3), finish, and expect every row with its text intact. Another should write one row, move to a lower one, call EraseInRow(5), finish, and expect just the one row at the sink. A negative number is worth a case too, since the check accepts exactly three values. Cases for 0, 1 and 2 beside these would guard the ranges that must not move.

@@ -3,7 +3,8 @@
  * erasures write through CurrentLine, which marks the row as written; rows go out through Leave,
  * one at a time from ScrollUp or together from EndPage. Leave holds back blank rows and clears as
  * counts, and passes them on when a written row follows. Finish must come last, or the rows still
- * on the screen do not reach the sink.
+ * on the screen do not reach the sink. An erasure of an unknown kind returns before CurrentLine,
+ * since the mark alone would send a row to the sink.
  */
 #include "show/bulletin_screen.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr ScreenRow kBlankRow{};
+
+// What an erasure covers, by the number that stands for it in an escape sequence.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseWhole = 2;
+
+// A bulletin can hold other numbers too: 3 clears the scrollback of some terminals, and this
+// screen has none.
+constexpr bool IsKnownErasure(int how) {
+  return how == kEraseToEnd || how == kEraseToCursor || how == kEraseWhole;
+}
 
 }  // namespace
 
@@ -79,21 +91,25 @@
 }
 
 void BulletinScreen::EraseInRow(int how) {
+  // Checked first, since CurrentLine marks the row as written even if no cell changes.
+  if (!IsKnownErasure(how)) return;
   ScreenRow& cells = CurrentLine().Cells;
   auto cursor = cells.begin() + column_;
-  if (how == 0) std::fill(cursor, cells.end(), Blank());
-  if (how == 1) std::fill(cells.begin(), cursor + 1, Blank());
-  if (how == 2) std::fill(cells.begin(), cells.end(), Blank());
+  if (how == kEraseToEnd) std::fill(cursor, cells.end(), Blank());
+  if (how == kEraseToCursor) std::fill(cells.begin(), cursor + 1, Blank());
+  if (how == kEraseWhole) std::fill(cells.begin(), cells.end(), Blank());
 }
 
 void BulletinScreen::EraseInPage(int how) {
-  if (how == 2) return Clear();
+  if (!IsKnownErasure(how)) return;
+  if (how == kEraseWhole) return Clear();
   // This marks the cursor's row as written, so LastWrittenRow below gives at least row_.
   EraseInRow(how);
   // The rows between the cursor and the written ones hold blanks of their own colour now; the
   // rows after the last written one stay as they are.
-  int from = how == 0 ? row_ + 1 : 0;
-  int to = how == 0 ? LastWrittenRow() + 1 : row_;
+  // Only the two partial erasures get here: what is not kEraseToEnd is kEraseToCursor.
+  int from = how == kEraseToEnd ? row_ + 1 : 0;
+  int to = how == kEraseToEnd ? LastWrittenRow() + 1 : row_;
   for (int row = from; row < to; ++row) {
     Line& line = LineAt(row);
     std::fill(line.Cells.begin(), line.Cells.end(), Blank());
